When the system refuses a new thread, NameLookups reports the name as not resolved, even though another lookup is running and its thread will soon be free. A user then sees a valid host name fail for a reason unrelated to the name. A name that cannot get a thread while another lookup is running should stay queued and be looked up when a running lookup ends, or earlier if a thread becomes available. Waiting for it may therefore take longer than today's immediate failure. With no lookup running, the name should still count as not resolved at once.

Today startDue walks the queue, marks each due entry as started, increments running and constructs a std::thread for it. If the constructor throws std::system_error, the catch block decrements running, stores IpAddress{} as the result, erases the entry and wakes the waiters. A default IpAddress means that the name did not resolve, so a shortage of threads gives the same answer as a name that does not exist.

That answer is reasonable when nothing else is running, because only a later find would bring the queue forward again. It is too pessimistic when another lookup is running. That lookup already has a thread, and when it ends its thread calls startDue anyway. The queue therefore has a natural next moment to serve the name, but the catch block has already thrown the entry away.

The case inside run is more awkward still. A finishing thread stores its result, takes its entry out and calls startDue, which asks the system for a new thread while the finishing one is still alive and about to exit. If that request fails, a queued name is declared unresolved by a thread that could have looked it up itself.

So I want two things that depend on each other. A finishing thread should go on with the next due entry itself, and startDue should put an entry back in the queue when it gets no thread but some lookup is running. The second is only safe because of the first. If the finishing thread merely called startDue again, the same shortage could strike at that point with running at 0, and the name would fail after all, only later.

I considered retrying the thread creation after a pause, but find calls startDue with the lock held, so a pause there would block every other find, wait and abandon. Making the lookup on the caller's thread is no better, since the slow resolver call would then run inside find, where abandon could not end it. Using a thread that already exists needs neither a timer nor another thread.

Both run and startDue now have to choose the next entry, so I move that choice into takeNext. It skips started entries, drops queued ones with no waiters, and otherwise marks the first one as started, increments running and returns it. It returns null when no entry is due or when running has reached MaximumRunning. The order of the queue and the limit stay as they are. Removing a given entry is also needed in two places, so it becomes takeOut.

Take a lookup of "a" that is running, so running is 1, and a find for "b" that gets no thread. At present running goes to 2 and back to 1, the entry for "b" receives IpAddress{} and leaves the queue, and its waiter gets an address whose IsNone is true. With the new behaviour running also returns to 1, but started goes back to false and "b" keeps its place. When "a" ends, running drops to 0, takeNext raises it to 1 for "b", and the same thread calls the lookup for "b".

Now take the same find for "b" with nothing running. After the failed start running is 0, so no thread will come back to the queue unless a later find starts one. Here I keep the present outcome: the entry gets IpAddress{}, is removed, and the waiters are notified. The result is still stored before find returns its waiter, so that waiter's wait ends at once.

In run, the order of steps under the lock matters. The thread stores the result, decrements running, takes its entry out, takes the next one, and only then calls startDue. If startDue came first, it could use up the free place on a new thread. Taking the next entry first guarantees that one due name has a thread. The call to startDue is still useful afterwards, because an earlier shortage may have left room for a second lookup, and a failure at that point finds running above 0 and simply leaves the entry queued.

The cost is that a name may wait behind a slow lookup, possibly one whose waiters have all left, where today it would fail immediately. That is the same wait a name already has when MaximumRunning lookups are busy, and abandon still ends it. CPinger holds the waiter from find and calls abandon on it, so it can leave such a wait as it can any other. A later find also calls startDue, which gives the queued name another chance of a thread before the running lookup ends.

Another visible effect is that several lookups can now run one after another on the same thread. The lookup function receives only the name, so this probably matters to nobody, although a function that relies on fresh thread-local state would notice it. The lock is still released before each lookup call, because the guard lives inside the loop body. The comments on started, waiters and running need to describe the new rule, in particular that a waited-for entry is never left queued with running at 0.

A portable test can pin down the thread reuse: hold MaximumRunning lookups, ask for a third name, release one, and check that the third lookup runs on that thread's id and returns its own address. Running should stay at 2 while the third lookup is held. The refusal itself is harder to provoke, since it needs a limit on the threads of the process. Where the platform allows one, a test should check both outcomes: queued while another lookup runs, and not resolved at once when none does.

@@ -1,7 +1,8 @@
 /*
  * Runs name lookups on detached threads and lets several waiters share one. A request joins the
  * queued or running entry of its name or appends a new one, then starts what fits; a finishing
- * thread stores its result, takes its entry out and starts the next. One mutex guards the queue,
+ * thread stores its result, takes its entry out and goes on with the next, so a name that gets no
+ * thread of its own is looked up when a running lookup ends. One mutex guards the queue,
  * the running count, the entries' changing fields and the waiters' flags, and one condition
  * variable wakes all waiters, who each check their own entry.
  */
@@ -23,9 +24,9 @@
     const std::string name;
     std::optional<IpAddress> result;
     // A running entry stays in the queue so that find can join it; this flag keeps it from being
-    // started twice.
+    // started twice. Cleared again when the entry has to stay queued for want of a thread.
     bool started = false;
-    // Waiters that have not abandoned. At 0 a queued entry is dropped when startDue reaches it; a
+    // Waiters that have not abandoned. At 0 a queued entry is dropped when takeNext reaches it; a
     // started one runs on.
     int waiters = 0;
 };
@@ -35,56 +36,76 @@
 struct NameLookups::Waiter::Shared {
     explicit Shared(Lookup call) : lookup(std::move(call)) {}
 
-    // Starts queued lookups while there is room; with the lock held.
+    // Marks the first queued entry that is still waited for as running and returns it, for the
+    // caller to have it looked up; null when none is due or there is no room. With the lock held.
+    std::shared_ptr<Entry> takeNext() {
+        auto next = entries.begin();
+        while (next != entries.end() && running < MaximumRunning) {
+            if ((*next)->started) {
+                ++next;
+            } else if ((*next)->waiters == 0) {
+                next = entries.erase(next); // everyone left before it started
+            } else {
+                (*next)->started = true;
+                ++running;
+                return *next;
+            }
+        }
+        return nullptr;
+    }
+
+    // With the lock held.
+    void takeOut(const std::shared_ptr<Entry>& entry) {
+        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    }
+
+    // Starts queued lookups on new threads while there is room; with the lock held.
     static void startDue(const std::shared_ptr<Shared>& self) {
-        for (auto next = self->entries.begin();
-             next != self->entries.end() && self->running < MaximumRunning;) {
-            // A copy of the pointer, since the erasures below destroy the queue's own.
-            const std::shared_ptr<Entry> entry = *next;
-            if (entry->started) {
-                ++next;
-                continue;
-            }
-            if (entry->waiters == 0) {
-                next = self->entries.erase(next); // everyone left before it started
-                continue;
-            }
-            entry->started = true;
-            ++self->running;
+        while (const std::shared_ptr<Entry> entry = self->takeNext()) {
             try {
                 std::thread([self, entry] { run(self, entry); }).detach();
-                ++next;
             } catch (const std::system_error&) {
-                // No thread to spare: the name counts as not resolved, as it would had the
+                --self->running;
+                if (self->running > 0) {
+                    // No thread to spare, but a running one takes the entry up when it is free.
+                    entry->started = false;
+                    return;
+                }
+                // No thread at all: the name counts as not resolved, as it would had the
                 // resolver failed.
-                --self->running;
                 // Stored before the waiter that find is about to return can wait, so its wait ends
                 // at once.
                 entry->result = IpAddress{};
-                next = self->entries.erase(next);
+                self->takeOut(entry);
                 self->changed.notify_all();
             }
         }
     }
 
-    static void run(const std::shared_ptr<Shared>& self, const std::shared_ptr<Entry>& entry) {
-        // Made without the lock, so a slow lookup holds up neither find nor abandon.
-        IpAddress address = self->lookup(entry->name);
-        const std::lock_guard guard(self->lock);
-        entry->result = address;
-        --self->running;
-        // Results are not cached: a later find of this name starts afresh, while present waiters
-        // reach the result through their own pointer to the entry.
-        self->entries.erase(std::remove(self->entries.begin(), self->entries.end(), entry),
-                            self->entries.end());
-        startDue(self);
-        self->changed.notify_all();
+    // A lookup thread: looks up the given entry, then queued ones until none is due.
+    static void run(const std::shared_ptr<Shared>& self, std::shared_ptr<Entry> entry) {
+        while (entry != nullptr) {
+            // Made without the lock, so a slow lookup holds up neither find nor abandon.
+            IpAddress address = self->lookup(entry->name);
+            const std::lock_guard guard(self->lock);
+            entry->result = address;
+            --self->running;
+            // Results are not cached: a later find of this name starts afresh, while present
+            // waiters reach the result through their own pointer to the entry.
+            self->takeOut(entry);
+            // Before startDue, so that the next name has this thread even if no other can be had.
+            entry = self->takeNext();
+            startDue(self);
+            self->changed.notify_all();
+        }
     }
 
     const Lookup lookup;
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Entry>> entries; // queued or running, in the order asked for
+    // Never 0 while a waited-for entry is queued and the lock is free: a running thread has to be
+    // there to take that entry up.
     int running = 0;
 };
 
@@ -128,7 +149,8 @@
                      [&](const std::shared_ptr<Waiter::Entry>& entry) { return entry->name == name; });
     std::shared_ptr<Waiter::Entry> entry =
         found != entries.end() ? *found : entries.emplace_back(std::make_shared<Waiter::Entry>(name));
-    // Must precede startDue, which would drop a new entry that has no waiters.
+    // Must precede startDue, which would drop a new entry that has no waiters. The entry may still
+    // be queued afterwards, for want of room or of a thread.
     ++entry->waiters;
     Waiter::Shared::startDue(shared_);
     return std::unique_ptr<Waiter>(new Waiter(shared_, std::move(entry)));
